The bookkeeping in the sound manager is harder to read than the little it does. Emptying a stream list before its streams are handled, counting a stream pass under its lock, and walking a copy of the registered streams are each written out again wherever they are needed. The code that reports an ended sound depends on a true/false argument whose meaning a call does not show. Please simplify these parts so that each call says what it does. Callbacks, their order, the release of streams, the pass counts and the locking must stay as callers know them today.

The part that most needs care is HandleNotifications. It moves mDelayedRelease into a local and clears the member, then does the same again with mFinished. The move has to come first because callbacks may start or kill sounds while the streams are walked. That rule holds for both lists, but it is spelled out as two statements each time, plus a later clear() on the local. Someone who adds a third list has to remember all of these steps.

Report has a different problem. It takes a bool named finishedNotifier and tests it twice, once to choose which link to lock and once to choose which link to clear. The two tests must agree, or a notifier would be called while the wrong link is cleared. At the call, Report(stream, true) followed by Report(stream, false) says nothing about which sound is being reported, so a comment has to explain it.

The third repetition is in InternalHandleNotifications. It opens a block, takes mPassLock and increments a counter, once for mPassesBegun and once for mPassesFinished. Those two blocks stand before and after the block that holds the sound lock, so a short function reads as three scopes in a row, two of which only add one to a number. The blocks do matter, because mPassLock has to be free again before the streams are touched and before notify_all is called.

For the lists I want one helper, TakeAll, which swaps the member with an empty local and returns that local. After the call the member is empty and the caller owns the streams, which is exactly what the move and the clear give now. I prefer swap to keeping std::move with a clear(), because a swap with an empty vector leaves the member empty by definition and needs no second statement to make sure of it.

For reporting I split Report into ReportFollowedSound and ReportLastSound. They share the shape of three statements: lock the link, clear it, call StreamFinished if the lock succeeded. I considered keeping one function and passing pointers to the getter and the clearing method, but that makes the calls longer and harder to read than the bool does. Two straight functions without a branch cost a few similar lines, and neither can pair one link's lock with the other link's clear by way of a flag. The order inside them is deliberate: locking first keeps the notifier alive for the call, and clearing before the call keeps the report from being given twice.

Take a stream in mFinished whose finished notifier F and notifier N are both alive. At present Report(stream, true) locks F, clears that link and calls F, and then Report(stream, false) does the same for N. With the split, ReportFollowedSound calls F and ReportLastSound calls N, so the callbacks are still F, then N, each once, and ReleaseFinishedSpoolers follows them. If F has already been destroyed, its lock gives null in both forms and only N is called.

The walk over registered streams also checks GetFinishedNotifier().expired() before it reports. That check repeats what the report does itself, since locking an expired or empty weak pointer gives null and no call is made. I can therefore drop it. The one difference is for a stream whose link points to a dead notifier: today the link is left as it is, and afterwards it is reset. GetFinishedNotifier() gives an expired pointer either way, so neither the notifier's owner nor a later walk can tell the two apart.

Lifetimes need the closest look, because these lists hold references to streams. The delayed streams are dropped by calling clear() on the result of TakeAll, at the same point as now and after the member has been emptied. A range-for over TakeAll(mData->mFinished) keeps the returned vector alive until the loop ends, and then releases it before the registered streams are copied. The explicit finished.clear() does the same today, so the order of release does not change.

The walks over mStreams in UpdateAllVolumes, AppActivate and HandleNotifications each name a local copy only to loop over it once. I want to build the copy in the loop header instead. It must remain a copy, because in HandleNotifications a callback may register or stop a stream, which would invalidate iterators into the member. In AppActivate the copy now goes away before UpdateAllVolumes runs instead of at the end of the function. The sound lock is held at both points, and UpdateAllVolumes makes its own copy, so nothing depends on the earlier one.

For the counters, a small CountPass takes the mutex and the counter, locks, increments and returns. If mPassesBegun is 7 when a pass starts, it is 8 before the sound lock is taken, both today and with the helper. The matching increment of mPassesFinished still happens after the streams have been handled, and mPassLock is released before mPassDone.notify_all(). I keep the comment about why the begin is counted first at its call, because it concerns the position of that call and not the act of counting.

None of this needs a new interface. The helpers fit in the file's unnamed namespace, and the member functions keep their signatures. The platform code calls HandleNotifications and AppActivate, and the sound thread calls InternalHandleNotifications, so all of them go on working without any adjustment.

As the behaviour is meant to stay the same, the existing sound tests are the first check. The cases worth pinning down are the order of the two reports when both notifiers are alive, a single report per notifier over two calls of HandleNotifications, and no call when the finished notifier has died. A callback that kills another stream with delayed release is also worth covering: that stream should stay in mDelayedRelease until the next call. I still have to check which of these the tests already contain.

@@ -29,17 +29,32 @@
     return true;
 }
 
-// Gives the notifier its report once: it is cleared before it is called.
-void Report(boost::shared_ptr<TSoundStream> const& stream, bool finishedNotifier) {
-    // Locked before the stream's link is cleared, so the notifier is still at hand, and alive, for
-    // the call below.
-    boost::shared_ptr<TStreamNotify> notify =
-        (finishedNotifier ? stream->GetFinishedNotifier() : stream->GetNotifier()).lock();
-    if (finishedNotifier) {
-        stream->ClearFinishedNotifier();
-    } else {
-        stream->ClearNotifier();
-    }
+// Empties the list into the result, so callbacks may start or kill sounds while that is walked.
+TStreamList TakeAll(TStreamList& list) {
+    TStreamList taken;
+    taken.swap(list);
+    return taken;
+}
+
+// Adds one to a pass counter; the lock is free again when this returns.
+void CountPass(std::mutex& passLock, uint64_t& passes) {
+    std::lock_guard<std::mutex> count(passLock);
+    ++passes;
+}
+
+// Reports the end of a sound that a chained one followed. Here and in ReportLastSound the notifier
+// is locked before the stream's link is cleared, so it is still alive for the call, and the link
+// is cleared before the call, so the report is given once.
+void ReportFollowedSound(boost::shared_ptr<TSoundStream> const& stream) {
+    boost::shared_ptr<TStreamNotify> notify = stream->GetFinishedNotifier().lock();
+    stream->ClearFinishedNotifier();
+    if (notify) notify->StreamFinished(stream.get());
+}
+
+// Reports the end of the sound that the stream played last.
+void ReportLastSound(boost::shared_ptr<TSoundStream> const& stream) {
+    boost::shared_ptr<TStreamNotify> notify = stream->GetNotifier().lock();
+    stream->ClearNotifier();
     if (notify) notify->StreamFinished(stream.get());
 }
 }  // namespace
@@ -101,8 +116,7 @@
 
 void TSoundManager::UpdateAllVolumes() {
     TMutexLock hold(SoundManagerMutex::mMutex);
-    TStreamList streams = mData->mStreams;
-    for (auto const& stream : streams) SetStreamVolume(stream);
+    for (auto const& stream : TStreamList(mData->mStreams)) SetStreamVolume(stream);
 }
 
 void TSoundManager::SetStreamVolume(boost::shared_ptr<TSoundStream> stream) {
@@ -156,12 +170,9 @@
 
 void TSoundManager::InternalHandleNotifications(bool) {
     if (!mInitialised.load()) return;
-    {
-        // Counted before the streams are touched, so WaitForStreamPass can tell a pass that began
-        // before its call from a later one.
-        std::lock_guard<std::mutex> count(mData->mPassLock);
-        ++mData->mPassesBegun;
-    }
+    // Counted before the streams are touched, so WaitForStreamPass can tell a pass that began
+    // before its call from a later one.
+    CountPass(mData->mPassLock, mData->mPassesBegun);
     {
         TMutexLock hold(SoundManagerMutex::mMutex);
         TStreamList& streams = mData->mStreams;
@@ -180,10 +191,7 @@
             }
         }
     }
-    {
-        std::lock_guard<std::mutex> count(mData->mPassLock);
-        ++mData->mPassesFinished;
-    }
+    CountPass(mData->mPassLock, mData->mPassesFinished);
     mData->mPassDone.notify_all();
 }
 
@@ -202,29 +210,22 @@
 
 void TSoundManager::HandleNotifications() {
     TMutexLock hold(SoundManagerMutex::mMutex);
-    // Moved out first: callbacks may start or kill sounds while these are walked.
-    TStreamList delayed = std::move(mData->mDelayedRelease);
-    mData->mDelayedRelease.clear();
     // Drops the references held for StopStreamDelayed. A stream stopped that way from now on goes
     // into the emptied member list and waits for the next call.
-    delayed.clear();
-
-    TStreamList finished = std::move(mData->mFinished);
-    mData->mFinished.clear();
-    for (auto const& stream : finished) {
+    TakeAll(mData->mDelayedRelease).clear();
+
+    for (auto const& stream : TakeAll(mData->mFinished)) {
         // The finished notifier goes first, so a sound that a chained one followed is reported
         // before the chained one.
-        Report(stream, true);
-        Report(stream, false);
+        ReportFollowedSound(stream);
+        ReportLastSound(stream);
         stream->ReleaseFinishedSpoolers();
     }
-    finished.clear();
 
     // A copy, because callbacks run below may register or stop streams; its references also keep
     // the streams alive during the walk.
-    TStreamList streams = mData->mStreams;
-    for (auto const& stream : streams) {
-        if (!stream->GetFinishedNotifier().expired()) Report(stream, true);
+    for (auto const& stream : TStreamList(mData->mStreams)) {
+        ReportFollowedSound(stream);
         stream->ReleaseFinishedSpoolers();
     }
 }
@@ -235,8 +236,7 @@
     // change.
     if (active == mAppActive.load()) return;
     mAppActive.store(active);
-    TStreamList streams = mData->mStreams;
-    for (auto const& stream : streams) stream->SystemPause(!active);
+    for (auto const& stream : TStreamList(mData->mStreams)) stream->SystemPause(!active);
     // Volumes are applied anew after the streams have left the system pause.
     if (active) UpdateAllVolumes();
 }
